Only one test in this controller test file creates the shared controller, so picking any later controller test alone on the command line leaves it with a null pointer. The re-sign-in refusal test also puts the single sign-on id back only after its last check, and a failing check skips that. Give each test a started controller. Start each test with the network up, no single sign-on id and no online sign-in mark, even after a failure. Keep the existing checks, and add a case for the clean start. Single tests and failures then become easier to trust.

The controller under test is a single object per process, and m_main points to it. At present oneInstancePerProcess both tests the creation rules and performs the creation. The comment on m_main admits the consequence: the pointer is null until that slot has run, so a later slot picked alone has no controller to work on.

That matters because running one slot by name is the usual way to look into a failure. Take reSignInCheck as the only slot on the command line. Under the present lines m_main is still nullptr when the slot reaches TovraMainTestAccess::reloginCheck(*m_main), so the test dereferences a null pointer. It probably crashes earlier still, when it first touches the controller. With creation in initTestCase, m_main points to a started controller before any slot begins.

The second weakness concerns cleaning up. QCOMPARE and QVERIFY return from the slot as soon as they fail. reSignInRefusal clears the single sign-on network id and flushes the deferred deletions in its last two statements, after all its checks. If one of those checks fails, the id stays in the settings and the pending contexts stay alive. Rows that write their own id probably hide this in a full run, but a selection of rows on the command line need not.

reSignInCheck knows about the problem and works around it by resetting m_online and onlineLogin before its comparisons. That is correct, but it is a rule each author has to remember, and the comment on m_online spells it out as a duty of the test. I prefer that the fixture does it once. Qt Test calls init() before each test and each data row, whatever happened to the previous one.

For the creation I considered making the controller lazily in init(), for every slot except oneInstancePerProcess. That would keep the old slot intact, but init() would then have to compare the name of the running test, which is fragile. Putting it into initTestCase is simpler, and it says what is true: without a controller no test here makes sense. One consequence is that a failure during creation or start-up now fails initTestCase, so Qt Test skips the rest instead of letting it run into a null pointer.

The creation checks depend on their moment, so they have to move along. instance(nullptr, false) returns null only before the controller exists, and the UNINITIALIZED state can be seen only before onStartup(). Both go to initTestCase in the same order as today, together with the INITIALIZED check after start-up. The older client's folder is still created before the controller, because start-up asks about it.

The remaining start-up checks read the log and the recorded calls, and init() clears both before the first slot. I therefore keep three copies from the start-up: the log lines, the names of the front end's calls and the arguments of the migration box. oneInstancePerProcess then checks the version line, the box title and the two buttons against those copies. The window title and visibility can still be read from the controller directly.

The check on the second start-up needs care. Today initQmlAndConnections is counted once over both start-ups, as the calls are not cleared in between. In the new arrangement the first start-up's list must contain that name 1 time, and after the second onStartup() the front end's fresh record must contain it 0 times. Together these say the same as the old total of 1, and a repeated initialization still fails the test.

init() sets m_online to true, onlineLogin to false and the single sign-on id to an empty string. It does this before clearing the calls and the log, so anything those assignments cause does not count towards the test. The null test on m_profile.front can go, because initTestCase verifies the front end before the first init() runs.

The deferred deletions belong in a cleanup() slot rather than in init(). The last slot of a run has no init() after it, so its contexts would otherwise remain. With cleanup() in place, reSignInRefusal and signInFailure can drop their own flush at the end. Where a test flushes in the middle because its next check needs the result, that call has to stay.

I do not want to reset the application state, the last sign-in time or the clock offset in init(). The offset must only grow, as its comment says, and forcing a state would silently change what slots without a state of their own run in. The class comment should say plainly that these still carry over. invitationOutsideNetworkZero is one slot that does not set a state, so I give it LOGIN_COMPLETE. Invitations arrive while the session loads, and the switchboard rows before it probably leave that state anyway.

migrationKeepsLinkedFolders has a dependency of its own. It creates a link named Tovra, and QFile::link fails when the name is taken, so it relies on an earlier slot having removed the real folder. Since initTestCase now always creates that folder, running this slot alone would fail at the link. Calling removeRecursively() on the path first solves this. In a full run the folder is already gone, and the call returns true for a directory that does not exist.

The clean start deserves a test of its own, since a later change to init() could break it unnoticed. everyTestStartsClean has two rows with the same body: it checks the starting conditions, then spoils each of them. The first row leaves m_online false, onlineLogin true, the id "net-7", one recorded call, one log line and a context waiting for deletion. Without the new init() and cleanup(), the second row would fail at its first check, because m_online would still be false. With them it finds true, false, an empty id, empty records and a null QPointer.

Two details in that test are deliberate. It reads the id back after writing it and confirms that the context still exists after deleteLater(), because otherwise the second row could pass without anything having been left behind. Each row also repeats the starting checks, so either row is meaningful when picked alone. startsWithTheMigrationPrompt keeps answering through lastCallback, which init() leaves in place, so it works from the start-up in initTestCase as it did from the previous slot.

@@ -29,12 +29,12 @@
 namespace { } // namespace
 
 // Drives one controller object through its states by calling its slots directly and reading back
-// its state, its log and the calls recorded by the profile's front end. The slots run in
-// declaration order and build on each other: oneInstancePerProcess makes m_main, and the tests
-// after it use that same object. A typical test forces a state through TovraMainTestAccess, hands
-// over a filled-in context as if a request had ended, then checks what followed. Settings, the
-// clock offset and the state carry over from one test to the next, so a test sets what it depends
-// on and puts back what would disturb a later one.
+// its state, its log and the calls recorded by the profile's front end. initTestCase makes and
+// starts m_main, and all slots use that same object, also a slot picked alone on the command line.
+// A typical test forces a state through TovraMainTestAccess, hands over a filled-in context as if
+// a request had ended, then checks what followed. init() puts the network, the single sign-on id
+// and the online sign-in mark back before each test. Other settings, the clock offset and the
+// state carry over from one test to the next, so a test sets what it depends on among those.
 class tst_TovraMainStates : public QObject
 {
     Q_OBJECT
@@ -42,8 +42,11 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void oneInstancePerProcess();
     void startsWithTheMigrationPrompt();
+    void everyTestStartsClean_data();
+    void everyTestStartsClean();
     void stateTexts_data();
     void stateTexts();
     void reSignInStartsOnlyFromItsStates_data();
@@ -74,15 +77,20 @@
     TovraLoginContext *reply(int apiStatus);
 
     TovraMainTest::Profile m_profile;
-    // Null until oneInstancePerProcess has run, so a later slot picked alone on the command line
-    // has no controller to work on.
+    // Made and started by initTestCase, so it is there for each test.
     tovraMain *m_main = nullptr;
+    // What the start-up in initTestCase logged and called, and the arguments of the message box it
+    // showed. Kept here because init() clears the log and the calls before the first test.
+    QStringList m_startUpLog;
+    QStringList m_startUpCalls;
+    QVariantList m_startUpBox;
     // Seconds added to the controller's clock. Tests only add to it and do not reset it, so time
     // never runs backwards between them.
     std::atomic<qint64> m_offset { 0 };
-    // What the network hook reports. A test that sets it to false sets it back to true before its
-    // first check.
+    // What the network hook reports. A test may leave it false: init() sets it back to true.
     bool m_online = true;
+    // The context that everyTestStartsClean leaves waiting for its deletion.
+    QPointer<TovraLoginContext> m_leftOver;
 };
 
 void tst_TovraMainStates::initTestCase()
@@ -92,6 +100,30 @@
     // take the network away later without installing it again.
     TovraTestHosts::shared().api.on_networkIsOnline
         = [this](QNetworkConfigurationManager *&, QObject *) { return m_online; };
+
+    // Creation needs the second argument to be true. With false and nothing made yet the result is
+    // null, which can be seen only here, before the controller exists.
+    QVERIFY(!tovraMain::instance(nullptr, false));
+    // The older client's folder beside the data folder: start-up asks about it.
+    QVERIFY(QDir(m_profile.dir.path()).mkpath(QStringLiteral("Tovra/old")));
+    TovraMainOptions options = m_profile.options();
+    // The clock looks up m_offset on each call, so adding 86401 to it later moves the controller a
+    // day ahead without waiting.
+    options.clock = [this] { return QDateTime::currentDateTime().addSecs(m_offset.load()); };
+    // A fixed version text, which must turn up unchanged in the start-up log line that
+    // oneInstancePerProcess checks.
+    options.callClientVersion = [] { return QStringLiteral("call client 7.1"); };
+    m_main = tovraMain::instance(qobject_cast<QApplication *>(qApp), true, options);
+    QVERIFY(m_main);
+    QCOMPARE(m_main->state(), UNINITIALIZED);
+    // Has to come before onStartup, or the version line written during start-up would be missed.
+    m_profile.captureLog();
+    m_main->onStartup();
+    QCOMPARE(m_main->state(), INITIALIZED);
+    QVERIFY(m_profile.front);
+    m_startUpLog = m_profile.log();
+    m_startUpCalls = m_profile.front->names();
+    m_startUpBox = m_profile.front->last(QStringLiteral("showMessageBox"));
 }
 
 void tst_TovraMainStates::cleanupTestCase()
@@ -99,14 +131,24 @@
     m_profile.tearDown(m_main);
 }
 
-// Runs before each test and each data row, so counts and log searches cover that row alone.
-// Clearing calls leaves lastCallback in place, which the migration prompt's test relies on. The
-// front end is tested for null because the first run comes before the controller is made.
+// Runs before each test and each data row, also after one that failed half-way. The calls and the
+// log are cleared last, so counts and log searches cover that row alone. Clearing calls leaves
+// lastCallback in place, which the migration prompt's test relies on.
 void tst_TovraMainStates::init()
 {
-    if (m_profile.front)
-        m_profile.front->calls.clear();
+    m_online = true;
+    TovraMainTestAccess::onlineLogin(*m_main) = false;
+    // Tests that are signed out expect LOGIN_NATIVE unless they set a network id themselves.
+    m_main->coreSettings()->setSsoNetworkId(QString());
+    m_profile.front->calls.clear();
     m_profile.log().clear();
+}
+
+// Deletes the replies a test handed over. No event loop runs between the tests, so their deferred
+// deletions would otherwise stay pending.
+void tst_TovraMainStates::cleanup()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 TovraLoginContext *tst_TovraMainStates::reply(int apiStatus)
@@ -121,45 +163,28 @@
     return context;
 }
 
-// Creation needs the second argument to be true. With false and nothing made yet the result is
-// null; once the controller exists, both values return it, even without an application or options.
+// Once the controller exists, both values of the second argument return it, even without an
+// application or options. The rest is what the start-up in initTestCase left to be seen.
 void tst_TovraMainStates::oneInstancePerProcess()
 {
-    QVERIFY(!tovraMain::instance(nullptr, false));
-    // The older client's folder beside the data folder: start-up asks about it.
-    QVERIFY(QDir(m_profile.dir.path()).mkpath(QStringLiteral("Tovra/old")));
-    TovraMainOptions options = m_profile.options();
-    // The clock looks up m_offset on each call, so adding 86401 to it later moves the controller a
-    // day ahead without waiting.
-    options.clock = [this] { return QDateTime::currentDateTime().addSecs(m_offset.load()); };
-    // A fixed version text, which must turn up unchanged in the start-up log line checked below.
-    options.callClientVersion = [] { return QStringLiteral("call client 7.1"); };
-    m_main = tovraMain::instance(qobject_cast<QApplication *>(qApp), true, options);
-    QVERIFY(m_main);
     QCOMPARE(tovraMain::instance(nullptr, true), m_main);
     QCOMPARE(tovraMain::instance(nullptr, false), m_main);
-    QCOMPARE(m_main->state(), UNINITIALIZED);
-    // Has to come before onStartup, or the version line written during start-up would be missed.
-    m_profile.captureLog();
-    m_main->onStartup();
-    QCOMPARE(m_main->state(), INITIALIZED);
-    QVERIFY(m_profile.log().contains(QStringLiteral("kalo ver/revision: call client 7.1")));
+    QVERIFY(m_startUpLog.contains(QStringLiteral("kalo ver/revision: call client 7.1")));
     // The recorded arguments of a message box are its text, title and buttons, at 0, 1 and 2. The
     // same positions are used in the later tests.
-    QCOMPARE(m_profile.front->last(QStringLiteral("showMessageBox")).value(1).toString(),
-        QStringLiteral("TovraLumo Migration"));
-    QCOMPARE(m_profile.front->last(QStringLiteral("showMessageBox")).value(2).toList().size(), 2);
+    QCOMPARE(m_startUpBox.value(1).toString(), QStringLiteral("TovraLumo Migration"));
+    QCOMPARE(m_startUpBox.value(2).toList().size(), 2);
     QCOMPARE(m_main->windowTitle(), QStringLiteral("Tovra Vanta"));
     QVERIFY(!m_main->isVisible());
-    // A second start-up does nothing.
+    QCOMPARE(m_startUpCalls.count(QStringLiteral("initQmlAndConnections")), 1);
+    // A second start-up does nothing. The front end's calls were cleared after the first one.
     m_main->onStartup();
-    QCOMPARE(m_profile.front->count(QStringLiteral("initQmlAndConnections")), 1);
+    QCOMPARE(m_profile.front->count(QStringLiteral("initQmlAndConnections")), 0);
 }
 
 void tst_TovraMainStates::startsWithTheMigrationPrompt()
 {
-    // Shown by the start-up of the previous test; answered here.
-    m_profile.front->calls.clear();
+    // Shown by the start-up in initTestCase; answered here.
     // The whole folder has to go, with the "old" folder inside it. migrationKeepsLinkedFolders
     // later puts a link at this same path and needs the name to be free.
     const QString old = m_profile.dir.filePath(QStringLiteral("Tovra"));
@@ -167,6 +192,37 @@
     m_profile.front->lastCallback(0);
     QVERIFY(!QFileInfo::exists(old));
     QVERIFY(m_profile.front->messageTexts().isEmpty());
+}
+
+// Both rows do the same: they check what init() and cleanup() provide, then spoil all of it. The
+// second row passes only if the leftovers of the first were cleared away.
+void tst_TovraMainStates::everyTestStartsClean_data()
+{
+    QTest::addColumn<QString>("networkId");
+    QTest::newRow("leaves things behind") << QStringLiteral("net-7");
+    QTest::newRow("finds them cleared") << QStringLiteral("net-8");
+}
+
+void tst_TovraMainStates::everyTestStartsClean()
+{
+    QFETCH(QString, networkId);
+    QVERIFY(m_online);
+    QVERIFY(!TovraMainTestAccess::onlineLogin(*m_main));
+    QCOMPARE(m_main->coreSettings()->ssoNetworkId(), QString());
+    QVERIFY(m_profile.front->calls.isEmpty());
+    QVERIFY(m_profile.log().isEmpty());
+    QVERIFY(m_leftOver.isNull());
+
+    m_online = false;
+    TovraMainTestAccess::onlineLogin(*m_main) = true;
+    m_main->coreSettings()->setSsoNetworkId(networkId);
+    m_profile.front->showConnectionIssue();
+    m_profile.log().append(QStringLiteral("left over"));
+    m_leftOver = reply(0);
+    m_leftOver->deleteLater();
+    // The id was really stored and the context is still there, or the next row would prove nothing.
+    QCOMPARE(m_main->coreSettings()->ssoNetworkId(), networkId);
+    QVERIFY(!m_leftOver.isNull());
 }
 
 void tst_TovraMainStates::stateTexts_data()
@@ -289,10 +345,6 @@
         QCOMPARE(m_profile.front->last(QStringLiteral("stopSession")), QVariantList { mode });
         QCOMPARE(m_profile.front->messageTexts().value(0), QStringLiteral("refused by the server"));
     }
-    // Later tests expect LOGIN_NATIVE when they are signed out, so the network id must not stay in
-    // the settings.
-    m_main->coreSettings()->setSsoNetworkId(QString());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // A check that is due but cannot run pushes lastLoginTime forward instead of signing in, by 60 s
@@ -334,10 +386,6 @@
     const qint64 last = m_main->nowSecs() - secondsAgo;
     TovraMainTestAccess::lastLoginTime(*m_main) = last;
     TovraMainTestAccess::reloginCheck(*m_main);
-    // Put back before the comparisons, because a failing one returns from the function at once and
-    // would leave the next row offline.
-    m_online = true;
-    TovraMainTestAccess::onlineLogin(*m_main) = false;
     QCOMPARE(int(m_main->state()), state);
     QCOMPARE(TovraMainTestAccess::lastLoginTime(*m_main), last + moved);
     QCOMPARE(m_profile.log().count(logged), logged.isEmpty() ? 0 : 1);
@@ -411,7 +459,6 @@
         QCOMPARE(m_profile.front->messageTexts().value(0), shown);
     // None of these counts against the device.
     QCOMPARE(m_main->coreSettings()->value(QStringLiteral("failedLoginAttempts")).toInt(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void tst_TovraMainStates::receiptPrompts()
@@ -462,8 +509,9 @@
     const QString target = m_profile.dir.filePath(QStringLiteral("elsewhere"));
     QVERIFY(QDir().mkpath(target + QStringLiteral("/keep")));
     const QString link = m_profile.dir.filePath(QStringLiteral("Tovra"));
-    // Making a link fails when the name is taken, so this depends on the earlier test having
-    // removed the real folder.
+    // Making a link fails when the name is taken. The real folder is gone already when
+    // startsWithTheMigrationPrompt has run, and is removed here when this test runs alone.
+    QVERIFY(QDir(link).removeRecursively());
     QVERIFY(QFile::link(target, link));
     TovraMainTestAccess::showMigrationPrompt(*m_main, link);
     QCOMPARE(m_profile.front->last(QStringLiteral("showMessageBox")).value(1).toString(),
@@ -565,6 +613,9 @@
     QFETCH(bool, succeeded);
     QFETCH(bool, withAdmin);
     QFETCH(bool, tile);
+    // Invitations arrive while the session loads. Set here, so that the state does not depend on
+    // which test ran before.
+    TovraMainTestAccess::setState(*m_main, LOGIN_COMPLETE);
     // No session here, so the account is on no network "0": the tile is shown, nothing joined.
     // The handler reads the request; whoever posted it deletes it.
     auto owned = std::make_unique<TovraNetworkInvitesGetContext>();
